Static texts in template dialogs always wrap, even when the template asks for a text that is too long to be shortened with an ellipsis. A long path or title then spills out of its rectangle onto its neighbours. Honour the template's end, word and path ellipsis styles.

Every static control becomes a GtkLabel with line wrapping switched on, and of the style bits read here only the two alignment bits affect how the label lays out its text. A template can also ask a static control to shorten a text that does not fit, through the two bits 0x0000C000: 0x4000 cuts the end, 0x8000 cuts the middle of a path, and both together cut at a word. These bits are ignored today. A long text therefore wraps onto a second line, and because gtk_widget_set_size_request only sets a minimum size, the label can grow below the rectangle that the template gives it.

GTK already does the shortening through gtk_label_set_ellipsize, so I prefer that to measuring the text and cutting the string myself. The label keeps its full text, and Pango decides what fits in the real font. It also lets the label ask for a narrow minimum width, so the requested width holds for a long path without spaces. The path style maps to PANGO_ELLIPSIZE_MIDDLE and the other two map to PANGO_ELLIPSIZE_END. Both mappings are approximations: Pango does not specially protect the last path component, and it may cut inside a word. Wrapping stays off for these labels, because a shortened text is meant to stay on its line.

The same case also builds the label for eKindOther, the plain-text substitute for unsupported controls. In those classes the same bits mean something else, so I read the ellipsis bits only when the kind is eKindStatic, and the substitutes go on wrapping. The alignment calls stay in front of the new choice and apply to shortened labels too.

With style 0x50008000 the present code wraps the label; the new code finds 0x8000 under the mask and cuts the middle. Style 0x50004000 also wraps today and will cut the end, as will 0x5000C000. Style 0x50000000 gives 0 under the mask and still wraps. A test should build one static control for each of these four styles and check the ellipsize mode and the wrap property of the GTK label. GetDialogControlRect is no help there, since it reports the size that the control was made with. One more control of an unsupported class with 0x8000 set should still wrap.

@@ -17,6 +17,10 @@
 constexpr u32 WindowStyleBorder = 0x00800000;
 /** A static control that shows '&' as it is. */
 constexpr u32 StaticStyleNoPrefix = 0x00000080;
+/** The bits of a static control that shorten a text too long for it with an ellipsis; 0 wraps the text instead. */
+constexpr u32 StaticStyleEllipsisMask = 0x0000C000;
+/** The ellipsis goes in the middle, for paths; the other ellipsis styles cut the end. */
+constexpr u32 StaticStylePathEllipsis = 0x00008000;
 
 /** The letters whose average width gives the base width of a font. */
 constexpr const char* BaseUnitLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -549,7 +553,18 @@
 												  : align == StaticStyleRight ? 1.0f
 																			  : 0.0f);
 		gtk_label_set_yalign(GTK_LABEL(c->inner), 0.0f);
-		gtk_label_set_line_wrap(GTK_LABEL(c->inner), TRUE);
+		// In the classes shown as plain text these bits mean something else.
+		const u32 ellipsis = c->kind == eKindStatic ? item.style & StaticStyleEllipsisMask : 0;
+		if (ellipsis != 0)
+		{
+			// A shortened text stays on its line, so it does not wrap.
+			gtk_label_set_ellipsize(GTK_LABEL(c->inner), ellipsis == StaticStylePathEllipsis ? PANGO_ELLIPSIZE_MIDDLE
+																							 : PANGO_ELLIPSIZE_END);
+		}
+		else
+		{
+			gtk_label_set_line_wrap(GTK_LABEL(c->inner), TRUE);
+		}
 		break;
 	}
 	case eKindList:
